The engine benchmarks report entries per second for DoReg and UndoReg, but with nothing to compare them to. A slow figure could come from the script engine or simply from the registry writes underneath. The script generator already produces REGEDIT4 files that write and remove the same keys and values, yet the benchmarks throw them away. Please time a plain import of those files too, both the writing one and the removing one, over the same shapes and in the same entries per second, so that the engine's own share of the cost can be read off.

The opening comment says what these benchmarks measure: DoReg and UndoReg on generated scripts, the profile reads they make, and one plain parse of the same file. Those are all pieces of the engine's own path. None of them says how long the same registry work takes when no script is involved, so an entries-per-second figure for DoReg has no floor to be read against.

The material for such a floor is already being made. `bench::GenerateScript` returns a `GeneratedScript` with three texts: `script`, `reg_import` and `reg_delete`. Its header says the REGEDIT4 files exist so the engine can be timed against a plain registry import. `ScriptFor` takes `.script` from the temporary result and lets the other two go, and the `Script` struct has only a path and the script's bytes. The cause of the gap is simply that nothing keeps or uses those two texts.

The first step is therefore to keep them. `Script` gains `reg_import` and `reg_delete`, and `ScriptFor` holds the generated result in a local and moves all three strings out of it. The script is still generated from the same shape, the same expansions and the same key prefix, so the bytes written to the machine do not change. The cost is some extra memory per shape for the life of the process, which is acceptable for a benchmark.

The expansions matter for a fair comparison. The call passes `kPath0` and `kWindowsDir`, which the generator uses to write the expanded texts into the REGEDIT4 files. Taking all three texts from one call guarantees that they describe the same keys and values. A second call to the generator elsewhere could drift from the first if somebody changed one set of arguments.

Next comes the import itself. The model machine has `emu::RestoreRegistry`, which accepts a parsed file, and it is tempting because it is one line. It replaces the whole registry, though, and does not go through the registry calls an import makes. Timing it would measure how fast the model loads a snapshot, which says nothing about the cost under DoReg. I use the platform seam instead: `RegCreateKey`, `RegSetValueEx`, `RegDeleteValue`, `RegDeleteKey` and `RegCloseKey`.

A single function, `ImportReg`, can serve both directions, because a REGEDIT4 file may hold writes and deletions alike and `regfile::Parse` marks each with `is_delete`. It parses the text, walks the keys in file order, deletes a key marked for deletion, and otherwise opens the key once, applies its values and closes it. Two separate functions would repeat the parse, the path handling and the error handling for no benefit.

Parsed paths start with the spelled-out root name, while the registry calls want a root handle and a path below it. The generator puts every section below HKEY_CURRENT_USER, so a general table of roots would be dead weight here. `SubKey` strips that one prefix and returns null for any other root, which `ImportReg` reports as a failure. If the generator ever starts using another root, the benchmark says so and does not write to the wrong place. For example, a path `HKEY_CURRENT_USER\AB\S1` yields `AB\S1`, because the prefix with its backslash is 18 characters long.

Values need little care. `regfile::Value` keeps the raw stored bytes, and a REG_SZ keeps its terminating NUL, so `data` and its size can go straight to `RegSetValueEx` with the parsed type. The default value has an empty name, which the registry calls take as the key's default. That covers the "@" entry the generator puts second in a section without a special case.

Deletion has one limit worth stating. A registry editor removes the whole tree for a `[-path]` line, whereas `RegDeleteKey` on a key with subkeys may be refused, depending on the Windows version being modelled. The generated sections are `S<n>` keys directly below the prefix, so they have no subkeys and one call per key is enough. Should that shape change, a refusal would appear as "RegDeleteKey failed" and not as a suspiciously good number.

Two benchmarks then mirror the engine's pair. `BM_RegImport` puts the booted registry back with the timer paused and times the import of `reg_import`. `BM_RegDelete` restores the registry and imports `reg_import` untimed, then times the import of `reg_delete`. Both time the parse along with the registry calls, because parsing is part of what an import does. The text comes from memory, so the file read itself is left out, and the comment on `ImportReg` says so.

Take the shape with 100 entries and 100 sections. At present it yields figures for the engine and its reads only, and `reg_import` is discarded. With the change, one `BM_RegImport` iteration opens 100 keys, writes one value in each and closes them, and counts 100 items. With 100 entries in 1 section, it opens one key and writes 100 values, again for 100 items. The two shapes should separate the cost of opening keys from the cost of writing values, just as they do for the engine.

For removal, that same shape of 100 sections leads to 75 key deletions and 25 single-value deletions, since the UNINSTALL section drops three keys in four whole and takes one value from every fourth. `CountEntries` still reports 100 items per iteration, the script's entries and not the number of removals. That is the right unit here, because the UndoReg figure is counted the same way and the two are meant to be divided by each other.

On failure, `ImportReg` returns a short message and `ImportReg`'s callers hand it to `SkipWithError` and break out of the loop, which is what the benchmark library asks for in a range-based loop. The key handle is closed before a failed value is reported, so an error does not leave a handle open in the model. For the delete benchmark, a failure of the untimed import is reported too; otherwise the later deletions would fail with a misleading cause.

Registration uses `Shapes` for both, so every shape has a counterpart to compare with. `BM_RegDelete` takes the same short minimum time as `BM_UndoReg`, since each timed run likewise needs an untimed one before it, and the comment there has to say that it covers both. The opening comment needs the import added as well. There is no unit test to write for this file; what deserves checking is that both benchmarks finish every shape without a skip, and, if anyone wants more certainty, that `emu::RegistrySnapshot` after an import equals the one after DoReg of the same script.

@@ -1,10 +1,13 @@
 // The registry script engine over the model machine: DoReg and UndoReg on generated scripts, the
-// profile reads they make, and one plain parse of the same file. Each reports entries per second.
+// profile reads they make, one plain parse of the same file, and a plain REGEDIT4 import that
+// writes or removes the same keys and values. Each reports entries per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/script_gen.h"
@@ -12,6 +15,7 @@
 #include "module/exports.h"
 #include "platform/emulated/machine.h"
 #include "winrules/profile.h"
+#include "winrules/regfile.h"
 #include "platform/platform.h"
 
 namespace {
@@ -27,6 +31,8 @@
 struct Script {
   std::string path;
   std::string bytes;
+  std::string reg_import;  // REGEDIT4: the keys and values that DoReg writes
+  std::string reg_delete;  // REGEDIT4: what UndoReg removes
 };
 
 // The script of a shape, written to the machine once.
@@ -36,8 +42,11 @@
   if (found != scripts.end()) return found->second;
   Script script;
   script.path = "C:\\BENCH\\e" + std::to_string(entries) + "_s" + std::to_string(sections) + ".srg";
-  script.bytes =
-      bench::GenerateScript({entries, sections}, {kPath0, kWindowsDir}, kKeyPrefix).script;
+  bench::GeneratedScript generated =
+      bench::GenerateScript({entries, sections}, {kPath0, kWindowsDir}, kKeyPrefix);
+  script.bytes = std::move(generated.script);
+  script.reg_import = std::move(generated.reg_import);
+  script.reg_delete = std::move(generated.reg_delete);
   bench::PutFile(script.path, script.bytes);
   return scripts.emplace(std::make_pair(entries, sections), std::move(script)).first->second;
 }
@@ -89,6 +98,86 @@
     if (DoReg(script.path.c_str(), &kContext, 1) != 1) state.SkipWithError("DoReg returned 0");
     state.ResumeTiming();
     if (UndoReg(script.path.c_str(), &kContext, 1) != 1) state.SkipWithError("UndoReg returned 0");
+  }
+  CountEntries(state);
+}
+
+// The root every generated key lies below, as the REGEDIT4 files spell it.
+constexpr std::string_view kRootPrefix = "HKEY_CURRENT_USER\\";
+
+// The path of a key below HKEY_CURRENT_USER, or null for a key of another root.
+const char* SubKey(const winrules::regfile::Key& key) {
+  if (!key.path.starts_with(kRootPrefix)) return nullptr;
+  return key.path.c_str() + kRootPrefix.size();
+}
+
+// Writes or deletes one value of an open key, as its line says.
+platform::LONG ApplyValue(platform::HKEY key, const winrules::regfile::Value& value) {
+  if (value.is_delete) return platform::RegDeleteValue(key, value.name.c_str());
+  return platform::RegSetValueEx(key, value.name.c_str(), 0, value.type,
+                                 reinterpret_cast<const platform::BYTE*>(value.data.data()),
+                                 static_cast<platform::DWORD>(value.data.size()));
+}
+
+// Carries out a REGEDIT4 text held in memory: one parse, then the keys in file order, each opened
+// once for all its values. The generated keys have no subkeys, so one call deletes a key. Returns
+// null, or what failed.
+const char* ImportReg(const std::string& text) {
+  std::vector<winrules::regfile::Key> keys;
+  if (!winrules::regfile::Parse(text, &keys, nullptr)) return "the REGEDIT4 text is malformed";
+  for (const winrules::regfile::Key& key : keys) {
+    const char* sub_key = SubKey(key);
+    if (sub_key == nullptr) return "a key lies outside HKEY_CURRENT_USER";
+    if (key.is_delete) {
+      if (platform::RegDeleteKey(platform::HKEY_CURRENT_USER, sub_key) != platform::ERROR_SUCCESS)
+        return "RegDeleteKey failed";
+      continue;
+    }
+    platform::HKEY handle = nullptr;
+    if (platform::RegCreateKey(platform::HKEY_CURRENT_USER, sub_key, &handle) !=
+        platform::ERROR_SUCCESS)
+      return "RegCreateKey failed";
+    platform::LONG status = platform::ERROR_SUCCESS;
+    for (const winrules::regfile::Value& value : key.values) {
+      status = ApplyValue(handle, value);
+      if (status != platform::ERROR_SUCCESS) break;
+    }
+    platform::RegCloseKey(handle);
+    if (status != platform::ERROR_SUCCESS) return "a value could not be written or deleted";
+  }
+  return nullptr;
+}
+
+// The import of what DoReg writes, into the registry as booted; against BM_DoReg of the same
+// shape, the cost of the script engine.
+void BM_RegImport(benchmark::State& state) {
+  const Script& script = ScriptFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    emu::RestoreRegistry(bench::BootedRegistry());
+    state.ResumeTiming();
+    if (const char* failure = ImportReg(script.reg_import)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  CountEntries(state);
+}
+
+// The import that removes what UndoReg removes, after an untimed import of what DoReg writes;
+// against BM_UndoReg. It counts the script's entries, as BM_UndoReg does, not the deletions.
+void BM_RegDelete(benchmark::State& state) {
+  const Script& script = ScriptFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    emu::RestoreRegistry(bench::BootedRegistry());
+    const char* failure = ImportReg(script.reg_import);
+    state.ResumeTiming();
+    if (failure == nullptr) failure = ImportReg(script.reg_delete);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   CountEntries(state);
 }
@@ -145,8 +234,11 @@
     ->Args({10000, 100})
     ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
-// Each timed UndoReg needs an untimed DoReg first: a short minimum time keeps the run short.
+BENCHMARK(BM_RegImport)->Apply(Shapes);
+// Each timed UndoReg needs an untimed DoReg first, and each timed removing import an untimed
+// writing one: a short minimum time keeps the run short.
 BENCHMARK(BM_UndoReg)->Apply(Shapes)->MinTime(0.05);
+BENCHMARK(BM_RegDelete)->Apply(Shapes)->MinTime(0.05);
 BENCHMARK(BM_ProfileReads)->Apply(Shapes);
 BENCHMARK(BM_Parse)->Apply(Shapes);
 
